The filtration experiment tests only read the simulator's state before the first pour and once a pour has drained, and their script always runs all four pours. Nothing checks the state while the first pour is still draining, or what happens when a filtration is left with liquid in the beaker. Please cover both for salt and for sand: the state 20 ticks into the first pour, a salt filtration stopped after two pours, and a sand filtration stopped after three. A stopped filtration should still accept another pour. The checks on complete filtrations must stay.

The script builder `filtration` takes a solid and a temporary folder, and its loop runs `pour` from 1 to 4 with no way to ask for fewer. Each round presses the fill button, ticks 20, and then ticks 36 before the JSON dump. The only thing recorded between those two tick commands is a picture, `draining.png`, in the first round. So the numeric state is known at the set-up and after each completed drain, but not during one.

That leaves two gaps. A fault that shows only while liquid is in the funnel, such as the funnel height never rising, can at best be noticed through pixels. A fault in the unfinished state is also hard to see, because the script goes on to the fourth pour every time and its closing press of `cmdEmbut` always comes after the beaker has been emptied.

I solve the second gap with a third parameter on `filtration`, `int pours = 4`, used as the loop bound. The default keeps the two existing calls as they are, and they still get four pours. The alternative is a second script builder for short runs, but it would repeat the set-up commands and the 20 plus 36 tick split, and the two copies could drift apart. Shortening the script text after it is built would be more fragile still.

For the first gap I add a dump to the branch that already handles the first round, right after the refused press and before the picture. The JSON and the picture then describe the same moment. A `dump` should only read state, since the script already places dumps between pours while the test expects exactly 56 ticks per pour. I therefore do not expect it to disturb what follows.

With a full salt run, the present script writes `setup.json` and then `pour1.json` at 56 ticks later, with nothing in JSON between them. With the new script, `draining.json` appears at 20 ticks after the set-up. The salt test checks that tick count, that `FiltrationOn` is true, that `cmdEmbut` is disabled, that `FunnelLiquidHeight` is above 0 and that `ReceiverLiquidHeight` is below 896.

The bound of 896 is what one pour adds to the receiving vessel, which the existing checks on completed pours probably already state. At tick 20 of 56 some liquid is still in the funnel, so the receiver must hold less than that. I do not assert an exact height at tick 20, because that would assume a constant drain rate. For the same reason I leave `PourCount` and the beaker's `LiquidHeight` out of the draining checks: whether they change at the press or later still has to be checked in the simulator.

Now take `filtration("Sal comuna", dir, 2)`. Today that call does not compile, since the function accepts two arguments. With the parameter, it writes `pour1.json` and `pour2.json` and no `pour3.json`. The second dump comes 112 ticks after the set-up, and the `levels` array gives 1900 as the liquid height after two pours. The receiver should then stand at 1792, which is twice 896.

The closing commands need some thought, because they press `cmdEmbut` once more whatever the number of pours. After four pours that press is refused. After two or three the button is enabled, so the press starts another pour. I keep it, because it is a useful probe: a stopped run should report only two refusals, the press during the first drain and the closing menu command. If the simulator wrongly locked the button after an unfinished filtration, a third refusal would appear. The comment above `filtration` has to describe this, as well as the new parameter and the extra dump.

Both stopped runs share the same expectations about being ready to go on, so I put them in one helper, `expectReadyForNextPour`. It checks the pour count, an empty funnel, `FiltrationOn` being false, the enabled button and the refusals on standard error. `HeadlessRun` already carries `err` as a `QByteArray`, so counting the messages needs nothing from the support headers. The facts that differ between salt and sand stay in their own tests.

For salt stopped halfway I check that 64 particles are still present and that none of them lies in the funnel. I do not assert how the grains divide between the beaker and the receiver. That split probably depends on the random motion and on how much has dissolved by then, so a number would pin an accident of the seed and not a rule of the experiment.

Sand behaves differently: the present loop already expects all 64 grains in the beaker after each of the first three pours. I add the same expectation during the first drain, together with liquid in the funnel, so the test shows that the first pour carries water alone. The run stopped after three pours then shows the last state before the sand moves: liquid in both vessels, all 64 grains in the beaker, `DissolvedCount` at 0 and a fourth pour still accepted. I compare the heights there with 0 only, because the exact `levels` belong to the salt test.

Both new tests use seed 5 like the existing ones, which keeps the stopped runs comparable with the complete runs, and each needs one more process run. The opening comment speaks of whole filtrations, which stops being accurate, so it has to mention runs stopped part way. No existing check is dropped or loosened: the complete runs keep their four pours and their pictures, and gain one extra file in the temporary folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole filtrations through the headless runner run as a real process: salt
-// passes through the filter with the water, sand stays on it.
+// Filtrations through the headless runner run as a real process, whole or
+// stopped part way: salt passes through the filter with the water, sand stays
+// on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,35 @@
     return n;
 }
 
-// Commands for a solid released, filtered with four pours of 56 drain
-// ticks each, with a dump after the set-up and after every pour.
-QByteArray filtration(const QString& solid, const QTemporaryDir& dir) {
+// Commands for a solid released, filtered with `pours` pours of 56 drain
+// ticks each (the fourth empties the beaker), with a dump after the set-up,
+// during the first pour and after every pour. The closing press starts one
+// more pour when fewer than four were asked for.
+QByteArray filtration(const QString& solid, const QTemporaryDir& dir, int pours = 4) {
     QByteArray c = "menu " + solid.toUtf8() + "\nmenu Afegir sòlid\ntick-until-released\nmenu Filtració\n";
     c += "dump " + dir.filePath("setup.json").toUtf8() + "\npng " + dir.filePath("setup.png").toUtf8() + "\n";
-    for (int pour = 1; pour <= 4; ++pour) {
+    for (int pour = 1; pour <= pours; ++pour) {
         c += "press Emplenar l'embut\ntick 20\n";
-        if (pour == 1) c += "press cmdEmbut\npng " + dir.filePath("draining.png").toUtf8() + "\n";
+        if (pour == 1) {
+            c += "press cmdEmbut\ndump " + dir.filePath("draining.json").toUtf8() + "\n";
+            c += "png " + dir.filePath("draining.png").toUtf8() + "\n";
+        }
         c += "tick 36\ndump " + dir.filePath(QString("pour%1.json").arg(pour)).toUtf8() + "\n";
     }
     c += "png " + dir.filePath("end.png").toUtf8() + "\npress cmdEmbut\nmenu Filtració\n";
     return c;
+}
+
+// Checks a run stopped after `pours` pours, fewer than four, whose last dump is
+// `last`: that pour has drained, and the closing press starts another.
+void expectReadyForNextPour(const HeadlessRun& r, const QJsonObject& last, int pours) {
+    EXPECT_EQ(last["filtration"]["PourCount"].toInt(), pours);
+    EXPECT_EQ(last["filtration"]["FunnelLiquidHeight"].toDouble(), 0);
+    EXPECT_FALSE(last["FiltrationOn"].toBool());
+    EXPECT_TRUE(last["buttons"]["cmdEmbut"]["enabled"].toBool());
+    // Only the press during the first pour and the closing menu are refused.
+    EXPECT_EQ(r.err.count("button \"cmdEmbut\" is disabled or hidden"), 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count("is disabled"), 2) << r.err.toStdString();
 }
 
 TEST(FiltrationExperiment, SaltPassesThroughTheFilterIntoTheReceivingVessel) {
@@ -66,6 +84,14 @@
     EXPECT_TRUE(s["buttons"]["cmdEmbut"]["enabled"].toBool());
     EXPECT_FALSE(s["menus"]["mnuSeparacio"]["enabled"].toBool());
     EXPECT_FALSE(s["menus"]["mnuMD"]["enabled"].toBool());
+
+    // During the first pour part of the liquid is still in the funnel.
+    const QJsonObject mid = readJson(dir.filePath("draining.json"));
+    EXPECT_EQ(mid["ticks"].toInt(), s["ticks"].toInt() + 20);
+    EXPECT_TRUE(mid["FiltrationOn"].toBool());
+    EXPECT_FALSE(mid["buttons"]["cmdEmbut"]["enabled"].toBool());
+    EXPECT_GT(mid["filtration"]["FunnelLiquidHeight"].toDouble(), 0);
+    EXPECT_LT(mid["filtration"]["ReceiverLiquidHeight"].toDouble(), 896);
 
     const double levels[] = {2850, 1900, 950, 0};
     for (int pour = 1; pour <= 4; ++pour) {
@@ -106,6 +132,10 @@
     ASSERT_TRUE(dir.isValid());
     const HeadlessRun r = runHeadless(filtration("Sorra", dir), {"--seed", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The first pour carries water alone.
+    const QJsonObject mid = readJson(dir.filePath("draining.json"));
+    EXPECT_GT(mid["filtration"]["FunnelLiquidHeight"].toDouble(), 0);
+    EXPECT_EQ(countIn(mid, Vessel::Beaker), 64);
     for (int pour = 1; pour <= 3; ++pour) {
         const QJsonObject d = readJson(dir.filePath(QString("pour%1.json").arg(pour)));
         EXPECT_EQ(countIn(d, Vessel::Beaker), 64) << pour;
@@ -126,4 +156,33 @@
     EXPECT_GT(countColour(end, QColor(0, 0, 255), 67 + 7140 / 15, 32 + 4230 / 15), 64);
 }
 
+TEST(FiltrationExperiment, SaltFiltrationStoppedHalfwayCanGoOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const HeadlessRun r = runHeadless(filtration("Sal comuna", dir, 2), {"--seed", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("pour3.json")));
+    const QJsonObject s = readJson(dir.filePath("setup.json"));
+    const QJsonObject d = readJson(dir.filePath("pour2.json"));
+    expectReadyForNextPour(r, d, 2);
+    EXPECT_EQ(d["ticks"].toInt(), s["ticks"].toInt() + 56 * 2);
+    EXPECT_EQ(d["LiquidHeight"].toDouble(), 1900);
+    EXPECT_EQ(d["filtration"]["ReceiverLiquidHeight"].toDouble(), 896 * 2);
+    EXPECT_EQ(d["particles"].toArray().size(), 64);
+    EXPECT_EQ(countIn(d, Vessel::Funnel), 0);
+}
+
+TEST(FiltrationExperiment, SandIsStillInTheBeakerBeforeTheLastPour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const HeadlessRun r = runHeadless(filtration("Sorra", dir, 3), {"--seed", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject d = readJson(dir.filePath("pour3.json"));
+    expectReadyForNextPour(r, d, 3);
+    EXPECT_GT(d["LiquidHeight"].toDouble(), 0);
+    EXPECT_GT(d["filtration"]["ReceiverLiquidHeight"].toDouble(), 0);
+    EXPECT_EQ(d["DissolvedCount"].toInt(), 0);
+    EXPECT_EQ(countIn(d, Vessel::Beaker), 64);
+}
+
 }  // namespace
